When a configuration file is refused, there is no trace of the reason. A file that is too large, nested too deep, broken XML or no regular file looks to the caller just like a missing one, and may then be replaced. An unreadable file gives an error number but not the step that failed, and a failed save can pass unnoticed.

An administrator should find the path and the reason in the system log in these cases, and also when a file shrinks while it is read. An ordinary missing file should stay quiet. Results and errno must remain as they are, and no configuration values may appear in the log.

Loading a document ends in one of three values, and `Loaded::nothing` covers very different situations. A directory at the path, a file above `kLargestFile`, elements nested deeper than `kDeepest`, a parse error and a text without any element all return the same value as a missing file. Whoever opens a store replaces such a file, so the evidence can be gone by the time somebody asks what happened.

`Loaded::unreadable` is a little better, because errno goes with it. But errno doesn't say whether `open`, `fstat` or `read` failed. In the case of a reference that the file's encoding can't hold, the code sets `EILSEQ` itself, and that number alone says very little to someone who has to repair the file.

Saving has a similar gap. `saveDocument` returns false with errno set, and one of its callers ignores the result on purpose when it opens a store. That is a reasonable choice for the program's flow, but it means a folder that can't be written can go unnoticed for a long time. I leave that choice alone and record the failure at a lower priority, as a notice instead of a warning.

The reason is known only at the point where the decision is made, so the reporting belongs there. Logging in the callers would not work, because they get the same value for all the refusals. Extending `Loaded` with more values would change the header, while the callers rightly need just the three outcomes they have. So I keep the return type and write the detail to the system log beside each decision.

I choose `syslog` over stderr because this code sits behind exported calls in somebody else's process. That process may have no terminal, or may use descriptor 2 for its own output. `syslog` belongs to the same platform interface as `open` and `fstat`, so it brings no new dependency. I don't call `openlog`, since the identity under which a process logs is the host program's to set.

Three small helpers match the three kinds of failure. `noGood` logs a reason and returns `Loaded::nothing`, `leftAsItIs` logs a reason with the errno text and returns `Loaded::unreadable`, and `notSaved` does the same for a save and returns false. Because they return the value, each check remains a single return statement, and a message can't drift apart from the result it describes. `noGood` formats into a fixed buffer of 160 characters instead of a `std::string`, so reporting adds no allocation of its own that could throw and turn a refusal into an exception.

errno is the main hazard. The interface promises that it explains an unreadable file, and logging may overwrite it. Each helper therefore starts with `border::KeepErrno`, which restores the value when the helper returns. The `%m` in the log format still sees the original error, since nothing runs between saving errno and calling `syslog`. The one direct `syslog` call, for a file that shrinks, has no such guard, but it lies on the path that returns `Loaded::whole`, where errno carries no meaning.

Take a regular file of 70000000 bytes at `/srv/a.xml`. `kLargestFile` is 64 MiB, which is 67108864 bytes, so today the comparison is true and the caller gets `Loaded::nothing` without any further sign. With the new lines the caller gets the same value, and the log says "/srv/a.xml is taken as no configuration: it has 70000000 bytes, more than the 67108864 allowed". If `read` fails with `EIO` on a smaller file, the result is `Loaded::unreadable` with `EIO` before and after, and the log adds that the file is left as it is because it can't be read, followed by the system's text for that error.

Not every `Loaded::nothing` deserves a message. `ENOENT` and `ENOTDIR` mean that there is no file yet, which is normal before a first save, so they stay silent. The `EACCES` case in which `lstat` finds nothing is different: a wrong permission on a folder makes a store seem absent, and that is hard to guess from outside. It gets a message which says that access is denied and no file is seen, without claiming that a file exists.

The read loop has a quieter case. If `read` returns 0 before the expected size is reached, the text is cut to what arrived and processing goes on. That behaviour is sensible and I keep it, but a parse error right afterwards would be misleading on its own. A notice with the number of bytes read and the number expected shows that another process probably truncated the file in the meantime.

For XML errors I log the library's own description. I don't add a line number, because `SetTabSize(0)` switches off position tracking for speed, and any row reported would be meaningless. To tell a parse error from a text without a reachable element, I split the combined condition in two, in the same order, so the outcome is the same. The messages carry paths, sizes, limits and fixed phrases, but no content of the file, since configuration values may be confidential and system logs are often widely readable. The nesting message gives just the limit, because the computed depth can be `kAnyDepth`, a marker and not a real count.

A test should pin down that the results and errno are the same as before: a directory, an oversized sparse file, broken XML and 258 nested elements still give `Loaded::nothing`, and an unsupported reference still gives `Loaded::unreadable` with `EILSEQ`. With `syslog` replaced by a recording stand-in, it should check that each of these produces one message containing the path, and that a missing file produces none. A save into a folder without write permission, where the file doesn't exist yet, should still return false with errno intact, and leave one notice.

@@ -1,13 +1,17 @@
 // Reading and writing of whole files. Reading is bounded, as the XML library is not: it takes any size and any depth,
 // and a folder for a file of 8 EiB. It tells what is no good from what can't be read for the moment: the one is
-// replaced by whoever opens a store, and the other must not be.
+// replaced by whoever opens a store, and the other must not be. The callers get no more than that; the reason goes to
+// the system log, where it is still found when the file itself has been replaced.
 #include "config/document.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "border/guard.h"
@@ -36,15 +40,47 @@
     int number_;
 };
 
+// The three below write to the system log and return what their caller is to return. The process may have no terminal,
+// or use stderr for its own ends. They leave errno as it was, and must be told nothing that stands in the file: its
+// values may be secret, and the log is read by others.
+
+/// Tells why a file is no good. The reason is given as to printf, and cut if it is longer than a line.
+[[gnu::format(printf, 2, 3)]] Loaded noGood(const char* path, const char* format, ...) {
+    const border::KeepErrno keep;
+    char reason[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    syslog(LOG_USER | LOG_WARNING, "%s is taken as no configuration: %s", path, reason);
+    return Loaded::nothing;
+}
+
+/// Tells why a file that may be good is not used; errno is the cause.
+Loaded leftAsItIs(const char* path, const char* reason) {
+    const border::KeepErrno keep;
+    syslog(LOG_USER | LOG_WARNING, "%s is left as it is, %s: %m", path, reason);
+    return Loaded::unreadable;
+}
+
+/// Tells that a file is not saved; errno is the cause. No more than a notice, as a store can be opened without it.
+bool notSaved(const char* path, std::size_t size) {
+    const border::KeepErrno keep;
+    syslog(LOG_USER | LOG_NOTICE, "%s is not saved, with %zu bytes to write: %m", path, size);
+    return false;
+}
+
 /// Why a file can't be opened. In a folder that can't be entered there is none, as far as this user goes: nor can this
 /// user harm one there.
 Loaded whyNotOpened(const char* path) {
+    // Not logged: before the first save this is how it should be.
     if (errno == ENOENT || errno == ENOTDIR) return Loaded::nothing;
-    if (errno != EACCES) return Loaded::unreadable;
+    if (errno != EACCES) return leftAsItIs(path, "it can't be opened");
     struct stat status;
     const bool isThere = lstat(path, &status) == 0;
     errno = EACCES;
-    return isThere ? Loaded::unreadable : Loaded::nothing;
+    return isThere ? leftAsItIs(path, "it can't be opened")
+                   : noGood(path, "access is denied and no file is seen there");
 }
 
 Loaded readWhole(const char* path, std::string& text) {
@@ -52,17 +88,23 @@
     const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.number() < 0) return whyNotOpened(path);
     struct stat status;
-    if (fstat(file.number(), &status) != 0) return Loaded::unreadable;
-    if (!S_ISREG(status.st_mode)) return Loaded::nothing;
-    if (static_cast<std::uint64_t>(status.st_size) > kLargestFile) return Loaded::nothing;
+    if (fstat(file.number(), &status) != 0) return leftAsItIs(path, "its size can't be told");
+    if (!S_ISREG(status.st_mode)) return noGood(path, "it is no regular file");
+    const auto size = static_cast<unsigned long long>(status.st_size);
+    if (size > kLargestFile) {
+        return noGood(path, "it has %llu bytes, more than the %zu allowed", size, kLargestFile);
+    }
     text.resize(static_cast<std::size_t>(status.st_size));
     std::size_t used = 0;
     while (used < text.size()) {
         const ssize_t got = read(file.number(), text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Loaded::unreadable;
+        if (got < 0) return leftAsItIs(path, "it can't be read");
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
+    }
+    if (used < text.size()) {
+        syslog(LOG_USER | LOG_NOTICE, "%s shrank while it was read: %zu of %zu bytes", path, used, text.size());
     }
     text.resize(used);
     return Loaded::whole;
@@ -91,26 +133,27 @@
     if (const Loaded loaded = readWhole(path, text); loaded != Loaded::whole) return loaded;
     normalise(text);
     const std::size_t deepest = border::deepestNesting(text);
-    if (deepest > kDeepest) return Loaded::nothing;
+    if (deepest > kDeepest) return noGood(path, "its elements can be nested deeper than %zu", kDeepest);
     const bool isSettled = settleReferences(text);
     document.SetTabSize(0);  // nobody asks for lines and columns, which take a tenth of the reading
     // Bytes pass unchanged whatever the file declares. Told otherwise, the XML library would read behind the end of a
     // text that is cut in the middle of a letter.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (document.Error()) return noGood(path, "%s", document.ErrorDesc());
     // Behind a DOCTYPE with declarations of its own the library stops without an error, ahead of a root that is there.
-    if (document.Error() || deepest == 0) return Loaded::nothing;
+    if (deepest == 0) return noGood(path, "no element can be reached in it");
     if (isSettled) return Loaded::whole;
     errno = EILSEQ;
-    return Loaded::unreadable;
+    return leftAsItIs(path, "a reference stands for a letter that the file has no bytes for");
 }
 
 bool saveDocument(const char* path, const TiXmlDocument& document, const TiXmlElement& root) {
     const std::string text = xmlText(document, root);
     if (text.size() > kLargestFile) {
         errno = EFBIG;
-        return false;
+        return notSaved(path, text.size());
     }
-    return replaceFile(path, text);
+    return replaceFile(path, text) || notSaved(path, text.size());
 }
 
 }  // namespace kv::config
